When the kit's BMP reader and the library disagree on pixels, the test reports only that the bytes are unequal, not where or by how much, so a shifted row looks the same as one bad byte. The 7,000 x 7,000 run-length test is also weak: every run carries the same palette index and just two pixels are checked, so a flipped or misplaced picture would pass. Pixel mismatches should give row, pixel, both values and the number of differing bytes, and the large picture should have varied runs and be checked whole.

The comparison between the two readers ends in one memcmp over ByteCount bytes, and its result is expected to be 0. That is a sound check but a poor report. On a mismatch, the failure shows a nonzero number whose sign and size say nothing about the position. The person debugging knows the case name and the output depth, but not whether one channel of one pixel is wrong or whole rows have moved. For a BMP reader these are very different faults, because the first suggests mask scaling and the second suggests row order or padding.

The large run-length test has a worse problem, which only shows when the arithmetic is worked through. Each run's index is left % 3, where left starts at 49,000,000 and drops by 255 per run. Since 255 is a multiple of 3, left % 3 never changes. 49,000,000 % 3 is 1, so the first run has index 1, and so does every run after it. The last run covers the remaining 220 pixels, and 220 % 3 is also 1. The stream therefore describes a picture of one flat colour.

The two position checks then compare against total % 3 and lastRun % 3, which are both 1. The comment says that the first and last runs are where they belong, but these checks cannot establish that. If the reader stored the picture bottom row first instead of top row first, the block would hold exactly the same bytes and both checks would pass. The checks do catch pixels that are left unwritten at the two corners, but nothing about order.

The obvious cure for the data is to take the index from the run's number instead of the pixels left. Counting runs from 1 and using run % 3 gives 1, 2, 0, 1 and so on, so neighbouring runs always differ. There are 192,157 runs, and 192,157 % 3 is 1, so the first and last runs both still have index 1. That is useful, because neither corner has index 0, which could be mistaken for a pixel that was never written. It also means that the two corners alone still cannot tell the orientation, so the whole picture has to be compared.

For the whole comparison I build the expected indices next to the stream, in file order, and then copy the rows in reverse, because the file's first row is the bottom one and the block holds the top row first. A flipped picture now fails. The correct top row starts 105 pixels into run 192,130, so it has 150 pixels of index 1 and then index 2. The bottom row starts with 255 pixels of index 1. A flipped block would therefore differ at row 0, pixel 150, with 1 instead of 2, where the present checks see 1 at both corners and pass.

I keep the two corner checks, now compared with the front and back of the file-order indices. They do not go through the row reversal in the test, so a mistake in that loop would not hide behind them. I also assert the width, the height and the byte count before comparing, so that the comparison cannot read past the expected buffer. The palette count stays at 3, because the indices still run from 0 to 2.

Both places need the same report, so I want one function that takes a block and the wanted bytes and returns a description, which is empty when they are equal. Expecting an empty string puts the description straight into the failure output. Comparing two vectors with EXPECT_EQ would be shorter, but it would print raw elements without a row or pixel, and it would mean copying the readers' buffers. The function tries memcmp first, so a passing comparison costs what it costs now, and it scans byte by byte only after a mismatch.

The position follows from KitPixelBlock, whose rows are unpadded and run from the top. Dividing the byte offset by RowBytes gives the row, and the remainder times 8 over bitsPerPixel gives the pixel. At 1 bit a byte holds eight pixels, so the pixel named is the first of that byte. I accept this and say so in the comment, since both byte values are in the message. The division by bitsPerPixel is safe, because a block with a differing byte has a nonzero ByteCount and therefore a nonzero depth.

Since every pixel comparison now rests on this function, it should have a small test of its own. A 3 x 2 block at 24 bits has rows of 9 bytes. With everything set to 7, the description must be empty. With the wanted bytes 13 and 17 changed, the first difference is byte 4 of row 1, which belongs to pixel 1, and 2 of 18 bytes differ. This pins the row division, the pixel division and the count, and it shows that the first difference is the one reported.

The cost is memory and a little time in the large test, because the two index buffers take 49 MB each. That seems acceptable beside the picture itself, which is the same size. I also include the algorithm header, because the run length still uses std::min and the file does not include that header itself. The comment at the top should also say that the large file is checked pixel by pixel.

@@ -5,10 +5,12 @@
  * 14-byte file header, the info header, any separate mask block, a palette from PaletteEntries and
  * the given pixel bytes, while Rows supplies scrambled uncompressed pixel data. Further tests give
  * the kit's reader run-length streams that spend work without progress or promise a huge picture,
- * and read a 7,000 x 7,000 run-length file.
+ * and read a 7,000 x 7,000 run-length file, checking every pixel. A pixel mismatch is reported with
+ * its place and both values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -127,6 +129,27 @@
     return read;
 }
 
+// Where the block first differs from the wanted bytes (as many as the block has) and how many bytes
+// do; empty when none does. Rows count from the top, and at 1 bit the pixel named is the first of
+// the eight in the differing byte.
+std::string PixelDifference(const KitPixelBlock& block, const std::uint8_t* wanted)
+{
+    const std::uint8_t* pixels = block.pixels.get();
+    const std::size_t count = block.ByteCount();
+    if (std::memcmp(pixels, wanted, count) == 0)
+        return {};
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixels[i] != wanted[i] && differing++ == 0)
+            first = i;
+    }
+    const std::size_t row = first / block.RowBytes(), inRow = first % block.RowBytes();
+    return "row " + std::to_string(row) + ", pixel " + std::to_string(inRow * 8 / std::size_t(block.bitsPerPixel)) +
+           ", byte " + std::to_string(inRow) + " of the row: " + std::to_string(pixels[first]) + " instead of " +
+           std::to_string(wanted[first]) + "; " + std::to_string(differing) + " of " + std::to_string(count) +
+           " bytes differ";
+}
+
 // The small file is the library's to read; the kit's reader must give the very same pixels and
 // palette, or refuse it too.
 void ExpectReadAsTheLibraryReadsIt(const std::string& name, const Bytes& file, std::initializer_list<int> outBits)
@@ -143,7 +166,7 @@
         ASSERT_EQ(own.block.width, library.block.width);
         ASSERT_EQ(own.block.height, library.block.height);
         ASSERT_EQ(own.block.ByteCount(), library.block.ByteCount());
-        EXPECT_EQ(std::memcmp(own.block.pixels.get(), library.block.pixels.get(), own.block.ByteCount()), 0);
+        EXPECT_EQ(PixelDifference(own.block, library.block.pixels.get()), "");
         // Palettes are compared only for indexed outputs, entry by entry through KitColorOf.
         if (bits < 24) {
             ASSERT_EQ(own.palette.count, library.palette.count);
@@ -154,6 +177,20 @@
 }
 
 }  // namespace
+
+TEST(KitBmpReader, APixelDifferenceIsReportedWithItsPlaceAndValues)
+{
+    KitPixelBlock block;
+    ASSERT_TRUE(block.Allocate(3, 2, 24));
+    std::memset(block.pixels.get(), 7, block.ByteCount());
+    Bytes wanted(block.ByteCount(), 7);
+    EXPECT_EQ(PixelDifference(block, wanted.data()), "");
+    // Rows take 9 bytes, so byte 13 is byte 4 of the second row, the green of its second pixel.
+    wanted[13] = 9;
+    wanted[17] = 0;
+    EXPECT_EQ(PixelDifference(block, wanted.data()),
+              "row 1, pixel 1, byte 4 of the row: 7 instead of 9; 2 of 18 bytes differ");
+}
 
 TEST(KitBmpReader, UncompressedFilesOfEveryDepthReadAsTheLibraryReadsThem)
 {
@@ -287,20 +324,37 @@
     constexpr int kSide = 7000;
     BmpSpec rle = Spec(kSide, kSide, 8, kRle8, {}, 3);
     // Runs of up to 255 pixels cover all 49,000,000 pixels and cross row ends, since 7000 is not a
-    // multiple of 255. Each run's index is the number of pixels left before it, mod 3.
-    for (std::size_t left = std::size_t(kSide) * kSide; left > 0; left -= std::min<std::size_t>(left, 255))
-        rle.pixels.insert(rle.pixels.end(), {std::uint8_t(std::min<std::size_t>(left, 255)), std::uint8_t(left % 3)});
+    // multiple of 255. Each run's index is its number, counted from 1, mod 3, so neighbouring runs
+    // always differ.
+    const std::size_t total = std::size_t(kSide) * kSide;
+    Bytes fileOrder;  // the picture's indices, bottom row first
+    fileOrder.reserve(total);
+    for (int run = 1; fileOrder.size() < total; ++run) {
+        const std::size_t length = std::min<std::size_t>(total - fileOrder.size(), 255);
+        const std::uint8_t index = std::uint8_t(run % 3);
+        rle.pixels.insert(rle.pixels.end(), {std::uint8_t(length), index});
+        fileOrder.insert(fileOrder.end(), length, index);
+    }
     // End of bitmap.
     rle.pixels.insert(rle.pixels.end(), {0, 1});
     // Read through KitReadMagick at 8 bits.
     Read read = ReadWith(BuildBmp(rle), 8, false);
     ASSERT_EQ(read.error, KIT_OK);
     EXPECT_EQ(read.palette.count, 3);
-    // The first run (bottom row) and the last (top right) are where they belong.
-    const std::size_t total = std::size_t(kSide) * kSide, lastRun = total % 255 == 0 ? 255 : total % 255;
+    ASSERT_EQ(read.block.width, kSide);
+    ASSERT_EQ(read.block.height, kSide);
+    ASSERT_EQ(read.block.ByteCount(), total);
     // The first run starts the file's first row, the bottom one, which the block holds as its last
-    // row.
-    EXPECT_EQ(read.block.pixels[std::size_t(kSide - 1) * kSide], std::uint8_t(total % 3));
-    EXPECT_EQ(read.block.pixels[kSide - 1], std::uint8_t(lastRun % 3));
-
-}
+    // row; the last run ends at the top right.
+    EXPECT_EQ(read.block.pixels[std::size_t(kSide - 1) * kSide], fileOrder.front());
+    EXPECT_EQ(read.block.pixels[kSide - 1], fileOrder.back());
+    // Every run between them is in its place too.
+    Bytes wanted;
+    wanted.reserve(total);
+    for (int row = kSide - 1; row >= 0; --row) {
+        const auto start = fileOrder.begin() + std::ptrdiff_t(row) * kSide;
+        wanted.insert(wanted.end(), start, start + kSide);
+    }
+    EXPECT_EQ(PixelDifference(read.block, wanted.data()), "");
+
+}
